The speed benchmark takes its measurements in several rounds but prints only medians and ratios of medians, so a reader cannot tell a real change from the scatter of a busy machine. Each core's speed is even timed only once, after the rounds, and the best possible ratio rests on that single sample.

Every printed time and every ratio of two times should also show the lowest and highest that a round gave, one per line. Core speeds should be measured in each round and use medians too, although the run takes longer. The median figures keep their meaning.

The benchmark already does the expensive part of a careful measurement. It runs every piece in turn, round after round, and keeps one value per round in vectors such as `one_thread`, `case_floor` and `voigt_time`. At the end it passes each vector to `median` and prints one number. Everything else those vectors hold about the run is thrown away at that point.

That loss matters because the printed ratios are what people compare between two states of the engine. If one run prints 1.20 for the performance case against its floor and a later run prints 1.26, nothing in the output says whether 0.06 is a regression or ordinary scatter. The vectors could answer that question, but the program never shows them.

The core speeds have a worse version of the same problem. The head comment says that everything is measured in rounds that take each measurement in turn. However, the block under `cores > 1` calls `seconds_on_core` once for each core, after all rounds are over. A single disturbance on one core then goes straight into the relative speeds and into the best ratio, which is the yardstick for the thread scaling in ratio 2.

I want each time and each ratio of two times to carry the lowest and highest value beside the median. I prefer this to a standard deviation. With 5 rounds by default, a deviation is a poor estimate, and one slow round dominates it anyway. The two extremes are plain facts about the run, and they keep the unit of the number they stand next to.

For a ratio there are two ways to get a range. Dividing the lowest numerator by the highest denominator would combine values from different rounds, and it would exaggerate the scatter. The rounds exist so that both sides of a ratio are measured close together in time. So I divide round by round and take the extremes of those quotients. Slowness that hits both sides of a round alike then cancels out, as it should.

The headline figure stays the ratio of the medians, so it keeps its meaning and can still be compared with earlier output. I considered the median of the per-round ratios instead, but that would quietly redefine every ratio. The ratio of medians also fits the range. If every numerator is at most M times its denominator, the median numerator is at most M times the median denominator, and the same argument holds at the lower end. Apart from rounding, the headline therefore cannot fall outside the range beside it.

Here is an example with three rounds. Suppose `one_thread` holds 1.00, 1.02 and 1.30, and `case_floor` holds 0.80, 0.85 and 1.00. Today the output gives 1.0200 and 0.8500 for the times and 1.20 for the ratio. With the new lines the first time reads 1.0200 with 1.0000 to 1.3000 after it. The ratio reads 1.20 with 1.20 to 1.30 after it, because the three rounds give 1.25, 1.20 and 1.30. The reader can now see that a later 1.26 would lie within this run's scatter.

For the cores, take two of them, with core 0 always needing 0.50 seconds. Core 1 needs 1.00, 1.00 and 1.25 seconds in three samples. If the present code happens to take the 1.25 sample, it prints 0.40 for core 1 and a best ratio of 0.71. With one sample per round, the median for core 1 is 1.00, so its line reads 0.50 with 0.40 to 0.50 after it. The best ratio becomes 0.67, and the disturbed sample shows up only as the low end of the range.

Measuring the cores inside the loop means holding a list of rounds for each core. I size that outer list by `cores` when there is more than one core and leave it empty otherwise. A single-core run then makes no calls to `seconds_on_core`, just as today. The measurement goes at the end of the round, after the run on every core, so the order of the existing measurements within a round does not change.

This costs running time. With 5 rounds and 8 cores, `seconds_on_core` is called 40 times instead of 8. I accept that, because the best ratio is only useful if it is as trustworthy as the measured ratio it is compared with. Anyone in a hurry can already pass a smaller number of rounds.

The best ratio itself gets no range. It is the fastest core's share of a sum over all cores, not a ratio of two measured times. The property that keeps a ratio of medians inside its per-round range does not carry over to it, since a different core may be fastest in each round. A range that sometimes excludes its own headline would confuse more than it helps. Computing the share from each core's median speed is enough to stop one bad sample from deciding it.

The layout has to change a little. The two profile lines currently put the measured time and the floor side by side, and the process line for 1 thread holds both processor and wall seconds. With a range after each number, those lines would become hard to scan, so each time gets its own line. The relative core speeds likewise move from one long line to one line per core. The numbering of the ratios and their order stay, and the precision stays at four decimals for times and two for ratios. A script that reads the old lines by position would need adjusting, so whether one exists still has to be checked.

The edge cases are mild. The number of rounds is clamped to at least 1, so every list has a first element to start the range from. With 1 round, the lowest and highest both equal the median, which honestly shows that nothing was learned about scatter. With an even number of rounds, `median` picks the upper of the two middle values. The containment argument still holds there, because it works for any fixed position in the sorted lists.

Exact timings cannot be pinned down by a test, but the relations between the printed numbers can. A check on the output should confirm that each median lies between its two extremes and that a run with 1 round prints three equal numbers on a line. Core 0 should always read 1.00 with 1.00 to 1.00, since it is divided by itself in every round. Finally, the best ratio should lie between one over the number of cores and 1, allowing for rounding to two decimals.

@@ -1,6 +1,7 @@
 // How close the synthesis comes to the mathematics that can change a result, and what every
 // core adds. Measured side by side in one run, in rounds that take each measurement in turn,
-// and printed as ratios of medians:
+// and printed as ratios of medians, each with the lowest and the highest ratio that a single
+// round gave, so that a real change can be told from the scatter of the machine:
 //   0. the real main10 program on the performance case, as a whole process from its start to its
 //      end (loading, reading, computing, writing the result files), its processor seconds on 1
 //      thread against the floor, and its wall seconds on every core against 1 thread;
@@ -8,8 +9,9 @@
 //      lines, a disc table of 10000 entries), a whole main10 run in process on 1 thread, against
 //      its floor: the same run's exp and erf calls that can change an output (the calls the
 //      engine still makes), called alone in a loop;
-//   2. the same run on every core against 1 thread, with each core's speed measured on the
-//      floor's calls, pinned to that core, and the share of the work the fastest core could do;
+//   2. the same run on every core against 1 thread, with each core's speed measured in every
+//      round on the floor's calls, pinned to that core, and the share of the work the fastest
+//      core could do, from the medians of those measurements;
 //   3. a Voigt and a rotation-Gauss profile at 10000 samples, each against its own floor.
 // Usage: kest_speed_bench [ROUNDS]  (5 by default)
 #include <omp.h>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,41 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The lowest and the highest value that any round gave.
+struct Range {
+  double lowest, highest;
+};
+
+Range range_of(const std::vector<double>& values) {
+  Range range{values[0], values[0]};
+  for (const double value : values) {
+    range.lowest = std::min(range.lowest, value);
+    range.highest = std::max(range.highest, value);
+  }
+  return range;
+}
+
+// Prints one measurement: the median of its rounds, then their range.
+void print_seconds(const std::string& name, const std::vector<double>& seconds) {
+  const Range range = range_of(seconds);
+  std::printf("  %-38s %.4f  (%.4f to %.4f)\n", name.c_str(), median(seconds), range.lowest,
+              range.highest);
+}
+
+// Prints the ratio of two measurements: the ratio of their medians, then the range of the ratios
+// taken round by round. Both sides of such a ratio come from the same round, so what slows a
+// whole round down cancels out; the ratio of the medians always lies within the range.
+void print_ratio(const std::string& name, const std::vector<double>& above,
+                 const std::vector<double>& below) {
+  std::vector<double> by_round;
+  for (std::size_t round = 0; round < above.size(); ++round) {
+    by_round.push_back(above[round] / below[round]);
+  }
+  const Range range = range_of(by_round);
+  std::printf("  %-66s %.2f  (%.2f to %.2f)\n", name.c_str(), median(above) / median(below),
+              range.lowest, range.highest);
 }
 
 // The library calls of each measured piece, recorded by kest_record_library_calls (a program of
@@ -130,6 +168,8 @@
   volatile double sink = 0.0;
   std::vector<double> one_thread, all_threads, case_floor, voigt_time, voigt_floor, rotgauss_time,
       rotgauss_floor, process_one, process_one_wall, process_all_wall;
+  // Each core's seconds on the floor's calls, by core and then by round; empty with one core.
+  std::vector<std::vector<double>> core_seconds(cores > 1 ? static_cast<std::size_t>(cores) : 0);
   for (int round = 0; round < rounds; ++round) {
     const speed::PerformanceCase::ProcessTimes alone = performance_case.run_process(KEST_MAIN10, 1);
     process_one.push_back(alone.processor);
@@ -144,51 +184,48 @@
     rotgauss_floor.push_back(seconds_of([&] { sink = call_library(rotgauss_calls); }));
     omp_set_num_threads(cores);
     all_threads.push_back(seconds_of([&] { performance_case.run(); }));
+    for (std::size_t core = 0; core < core_seconds.size(); ++core) {
+      core_seconds[core].push_back(seconds_on_core(static_cast<int>(core), case_calls));
+    }
   }
   (void)sink;
 
-  std::printf("\nmedians of %d rounds, seconds:\n", rounds);
-  std::printf("  performance case, 1 thread        %.4f\n", median(one_thread));
-  std::printf("  its floor                         %.4f\n", median(case_floor));
-  std::printf("  performance case, %d threads       %.4f\n", cores, median(all_threads));
-  std::printf("  Voigt profile, 10000 samples      %.4f   floor %.4f\n", median(voigt_time),
-              median(voigt_floor));
-  std::printf("  rotation-Gauss profile, 10000     %.4f   floor %.4f\n", median(rotgauss_time),
-              median(rotgauss_floor));
-
-  std::printf("  main10 process, 1 thread          %.4f processor, %.4f wall\n", median(process_one),
-              median(process_one_wall));
-  std::printf("  main10 process, %d threads         %.4f wall\n", cores, median(process_all_wall));
-
-  std::printf("\nratios:\n");
-  std::printf("  0. main10 process (start, reading, writing), 1 thread / the floor  %.2f\n",
-              median(process_one) / median(case_floor));
-  std::printf("     main10 process, %d threads / 1 thread (wall)                    %.2f\n", cores,
-              median(process_all_wall) / median(process_one_wall));
-  std::printf("  1. performance case, 1 thread / its floor          %.2f\n",
-              median(one_thread) / median(case_floor));
-  std::printf("  2. performance case, %d threads / 1 thread          %.2f\n", cores,
-              median(all_threads) / median(one_thread));
-  std::printf("  3. Voigt profile / its floor                       %.2f\n",
-              median(voigt_time) / median(voigt_floor));
-  std::printf("     rotation-Gauss profile / its floor              %.2f\n",
-              median(rotgauss_time) / median(rotgauss_floor));
+  const std::string every_core = std::to_string(cores) + " threads";
+  std::printf("\nmedians of %d rounds, seconds (lowest to highest round):\n", rounds);
+  print_seconds("performance case, 1 thread", one_thread);
+  print_seconds("its floor", case_floor);
+  print_seconds("performance case, " + every_core, all_threads);
+  print_seconds("Voigt profile, 10000 samples", voigt_time);
+  print_seconds("its floor", voigt_floor);
+  print_seconds("rotation-Gauss profile, 10000 samples", rotgauss_time);
+  print_seconds("its floor", rotgauss_floor);
+  print_seconds("main10 process, 1 thread, processor", process_one);
+  print_seconds("main10 process, 1 thread, wall", process_one_wall);
+  print_seconds("main10 process, " + every_core + ", wall", process_all_wall);
+
+  std::printf("\nratios of the medians (lowest to highest ratio within one round):\n");
+  print_ratio("0. main10 process (start, reading, writing), 1 thread / the floor", process_one,
+              case_floor);
+  print_ratio("   main10 process, " + every_core + " / 1 thread (wall)", process_all_wall,
+              process_one_wall);
+  print_ratio("1. performance case, 1 thread / its floor", one_thread, case_floor);
+  print_ratio("2. performance case, " + every_core + " / 1 thread", all_threads, one_thread);
+  print_ratio("3. Voigt profile / its floor", voigt_time, voigt_floor);
+  print_ratio("   rotation-Gauss profile / its floor", rotgauss_time, rotgauss_floor);
 
   // Each core's speed on the same calls: with cores of unequal speed, the best the team can do
   // is the fastest core's share of their summed speed.
   if (cores > 1) {
-    std::vector<double> speed_of_core;
-    for (int core = 0; core < cores; ++core) {
-      speed_of_core.push_back(1.0 / seconds_on_core(core, case_calls));
+    double total = 0.0, fastest = 0.0;
+    std::printf("\neach core's speed on the floor's calls, relative to core 0:\n");
+    for (std::size_t core = 0; core < core_seconds.size(); ++core) {
+      // Speed is one over the seconds, so core 0's seconds are the upper side of the ratio.
+      print_ratio("core " + std::to_string(core), core_seconds[0], core_seconds[core]);
+      const double speed_of_core = 1.0 / median(core_seconds[core]);
+      total += speed_of_core;
+      fastest = std::max(fastest, speed_of_core);
     }
-    double total = 0.0, fastest = 0.0;
-    std::printf("\neach core's speed on the floor's calls, relative to core 0:");
-    for (const double s : speed_of_core) {
-      std::printf(" %.2f", s / speed_of_core[0]);
-      total += s;
-      fastest = std::max(fastest, s);
-    }
-    std::printf("\n  best ratio %d threads / 1 thread at these speeds:  %.2f (1/%d for equal cores)\n",
+    std::printf("  best ratio %d threads / 1 thread at these speeds:  %.2f (1/%d for equal cores)\n",
                 cores, fastest / total, cores);
   }
   return 0;
